The damper insertion tests use one flow damper whose code, DMP-600-300, names the same 600 and 300 as its flow data row. They would therefore still pass if the sizes came from the row instead of the code. No fire damper with its sizes in the code is inserted, and no check covers a code that lacks a size. Please cover shape 151 through the module's entry, and pin the shapes that 141 and 151 dampers get, including sizes that differ from the row. Also check that unusable codes and an unknown shape type are refused with the shape untouched.

The comment above the damper table says that the flow damper of shape 141 takes its sizes from the code, but the test data cannot show this. The `DMP-*` row holds `1110 = 141, 7`, and its `1650` record begins with 10, 600, 300. The only code used with it in the cases is `DMP-600-300`. The sizes in the code and the sizes in the row are equal, so a mistake that read them from the row would give the same numbers.

The insertion check does not help either. The keys served to the stand-in come from `damperKeys`, which asks the same product database code that the module probably uses. A wrong size would then most likely appear on both sides of the comparison. The case compares the command word, the family key and the user code, and none of these states a size. The expected sizes have to be written into the test as plain numbers.

The product database already offers what is needed. After `setup`, `settings()` returns the shape values and their count, and the header describes how a damper's shape is completed from its code. For types 141 and 151, the second and third fields of the code become the third and fourth shape values. I can therefore compare the whole shape with literal values, without searching the XML that goes to MagiCAD for a format I would have to guess.

To reach those settings, the test needs a database that is set up in the same way as the one in `damperKeys`. I move the `set_properties` and `setup` calls into a small helper, `setUpDamper`, which takes the database by reference because `CMagiProductDb` cannot be copied. `damperKeys` still returns an empty pair when the setup fails, and its arguments to `setup` stay as they are.

The message box harness stays with the callers of that helper. `part_key` can show a message about a long key, so `damperKeys` needs its harness alive after the setup has finished. A second harness inside the helper would mean two hooks on the same thread for the same boxes. One harness per caller avoids that, and the helper's comment says so.

The shape test runs two codes for each family. `DMP-600-300` must give 141, 7, 600, 300, which agrees with the row. `DMP-400-200` must give 141, 7, 400, 200, although the row still says 600 and 300. If the sizes came from the row, the second code would give 141, 7, 600, 300 and the test would fail. With the present cases, the same mistake goes unnoticed, because only the first code is ever used.

Shape 151 is the other type in this pair, and the table has no damper of it. The present fire damper, `DMR-250`, has type 150 and carries its size 250 in the row as well. I add a `DMQ-*` family of class QEJ with `1110 = 151, 7` and the sizes 500 and 250 in its flow data. Its airflow range and pressures are copied from the flow damper's row, so that the fixture brings in no new kind of value. It also needs a model file, which is why the list of models gains `dmq`.

In the insertion test the new family runs as `DMQ-500-250`. It has the class QEJ, so it expects the same project type and the same command word, `FIREDAMPERX`, as `DMR-250`. The class decides both of these, and a different shape type must not change them. I keep the sizes in that code equal to the row, because this case is about the command and the entry. The shape test uses `DMQ-300-150` for the differing sizes and expects 151, 7, 300, 150.

The refusals are best checked directly on `magi_insertion_damper_shape`. Its header comment promises false, with the shape untouched, for any other type and for a field that is missing or is not a number. `DMP-400` and `DMQ-400` lack the third field, `DMP-400-X` has a third field that is not a number, and type 142 is not among the listed types. Driving these through the module's entry would also mean asserting its return value for a failed product, and the header says nothing about that value.

For each refused case the shape array starts with the type and 7, followed by zeros. After the call I compare the first four values, not only the two that were passed in. This catches a function that writes 400 into the third place before it finds that the next field is unusable. For `DMP-400-X` the expected values are 141, 7, 0, 0. I leave the count unchecked after a refusal, because the header only promises the shape.

Three assumptions still have to be checked in a build. The test program must link `magi_insertion_damper_shape`, which is probable because it is declared beside `CMagiProductDb`, which this test already uses. `setup` must leave the completed shape in the settings, as the header's description of the shared settings suggests. The 151 family must also pass through the dialog like the others, which is likely because its flow data follows the flow damper's. Only the tests change, so no caller of the module notices anything.

@@ -1,7 +1,8 @@
 // Dampers inserted into MagiCAD: the module's entry "_magidrop_export@8"
 // against the stand-in, with damper fixtures whose shapes MagiCAD knows;
 // AutoCAD gets the three-answer command of the damper's MagiCAD class,
-// read back from the stand-in's log.
+// read back from the stand-in's log. The shapes of dampers with their sizes
+// in the code are read from the product database's settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 namespace magidrop_damper_test {
 
-// A flow damper (shape 141, its sizes from the code), a fire damper (150)
-// and a damper of class ZUV (182, MagiCAD's other components).
+// A flow damper (shape 141) and a fire damper (151) with their sizes from
+// the code, a fire damper of shape 150 and a damper of class ZUV (182,
+// MagiCAD's other components).
 const std::string kDampers = R"(
 [QEW DMP-*]
 1110 = 141, 7
@@ -32,6 +34,10 @@
 1110 = 150, 250
 1650 = {10, 250, 0, 20, 300, 5, 300}
 1651 = {150, 50}
+[QEJ DMQ-*]
+1110 = 151, 7
+1650 = {10, 500, 250, 100, 900, 5, 300}
+1651 = {500, 100}
 [ZUV DMK-*]
 1110 = 182, 315
 1650 = {10, 315, 0, 50, 500, 5, 300}
@@ -45,13 +51,20 @@
     MagiDropDamper() : MethodEntryTest("_magidrop_export@8", kDampers) {}
 };
 
+// Sets the product database up for the damper; the caller's harness answers
+// the messages.
+bool setUpDamper(CMagiProductDb& db, const char* cls, const char* code)
+{
+    db.set_properties(nullptr, 0, "");
+    return db.setup(nullptr, cls, "", "", code, "", "", MAGI_NO_ADJUSTMENT, MAGI_NO_ADJUSTMENT, 0, 0, 1);
+}
+
 // The family and product keys the product database gives the damper.
 std::pair<std::string, std::string> damperKeys(const char* cls, const char* code)
 {
     tavtest::ModalUiHarness quiet({IDOK});
     CMagiProductDb db(MAGI_EXPORT_INSERTION);
-    db.set_properties(nullptr, 0, "");
-    if (!db.setup(nullptr, cls, "", "", code, "", "", MAGI_NO_ADJUSTMENT, MAGI_NO_ADJUSTMENT, 0, 0, 1))
+    if (!setUpDamper(db, cls, code))
         return {};
     char family[200] = "", key[MAGI_PRODUCT_KEY_MAX + 1] = "";
     db.family_key(family, sizeof family);
@@ -62,7 +75,7 @@
 TEST_F(MagiDropDamper, EachDamperGetsTheCommandOfItsClass)
 {
     adevicetest::LocalModelFolder models;
-    for (const wchar_t* family : {L"dmp", L"dmr", L"dmk"})
+    for (const wchar_t* family : {L"dmp", L"dmr", L"dmq", L"dmk"})
         ASSERT_TRUE(models.add(std::wstring(L"arvela_adevice_") + family + L".qmd", kDamperModel));
     const struct {
         const char* cls;
@@ -73,6 +86,7 @@
     } cases[] = {
         {"QEW", "DMP-600-300", "QEW", "dFlowdamperType", "FLOWDAMPERX"},
         {"QEJ", "DMR-250", "QEJ", "dFireDamperType", "FIREDAMPERX"},
+        {"QEJ", "DMQ-500-250", "QEJ", "dFireDamperType", "FIREDAMPERX"},
         {"ZUV", "DMK-315", "JIN", "dOtherComponentType", "OTHERCOMPONENTX"},
     };
     for (const auto& c : cases) {
@@ -100,4 +114,46 @@
     }
 }
 
+// The second code of each family has other sizes than its flow data row.
+TEST_F(MagiDropDamper, SizesOfTheCodeGoIntoTheShape)
+{
+    adevicetest::LocalModelFolder models;
+    for (const wchar_t* family : {L"dmp", L"dmq"})
+        ASSERT_TRUE(models.add(std::wstring(L"arvela_adevice_") + family + L".qmd", kDamperModel));
+    const struct {
+        const char* cls;
+        const char* code;
+        std::vector<int16_t> shape;
+    } cases[] = {
+        {"QEW", "DMP-600-300", {141, 7, 600, 300}},
+        {"QEW", "DMP-400-200", {141, 7, 400, 200}},
+        {"QEJ", "DMQ-500-250", {151, 7, 500, 250}},
+        {"QEJ", "DMQ-300-150", {151, 7, 300, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        tavtest::ModalUiHarness quiet({IDOK});
+        CMagiProductDb db(MAGI_EXPORT_INSERTION);
+        ASSERT_TRUE(setUpDamper(db, c.cls, c.code));
+        const magi_part_settings& settings = db.settings();
+        EXPECT_EQ(std::vector<int16_t>(settings.shape, settings.shape + settings.nshape), c.shape);
+    }
+}
+
+// A size missing or not a number, and a type the insertion does not know.
+TEST(MagiInsertionDamperShape, RefusedShapeStaysUntouched)
+{
+    const struct {
+        const char* code;
+        int16_t type;
+    } cases[] = {{"DMP-400", 141}, {"DMP-400-X", 141}, {"DMQ-400", 151}, {"DMP-400-200", 142}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        int16_t shape[MAGI_PRODUCTDB_SHAPE_MAX] = {c.type, 7};
+        int16_t count = 2;
+        EXPECT_FALSE(magi_insertion_damper_shape(c.code, shape, &count));
+        EXPECT_EQ(std::vector<int16_t>(shape, shape + 4), (std::vector<int16_t>{c.type, 7, 0, 0}));
+    }
+}
+
 } // namespace magidrop_damper_test
